When a criteria filter test fails, the output says too little. A refused filter reports just a false value, without the criteria or the message the window gave. In the test for faulty criteria, several entries identify themselves by the same column name, and a missing error message shows up after the loop without its case. Failures should name the case, its criteria and the messages shown, and a missing message should be tied to its entry. Please also cover a faulty row placed before or after a good one, and check that the unreadable date uses up its expected dialog.

The helper filtra returns the window's OK as a bare bool. When ASSERT_TRUE receives false from it, the output contains the expression text and the value false. If the expression holds variables instead of literals, I cannot tell from that output which rows went in. The message the window showed while refusing them is missing in any case, and it is usually the first thing I want to read.

The loop over faulty criteria has a narrower form of the same problem. It labels only the EXPECT_FALSE, and it uses the CAMPO of the first row as the label. The entry with the operator PARECIDO and the entry with the connector X both start with a row on nome, so both would print nome. In the connector entry the first row is not even the faulty one. The checks that follow, on the SQL, on active and on the ids, carry no label.

The dialog check in that test also comes too late. Each pass scripts one answer, but pending is compared with 0 only once, after the loop. Suppose the senha entry were refused without a message. Its answer would stay in the script, the next entry would take it, and the surplus would move along to the end. The test would then fail with 1 instead of 0 and give no hint that senha was the cause.

I let filtra return a GoogleTest AssertionResult instead of a bool. ASSERT_TRUE and EXPECT_FALSE both accept that type and print its message, so calls of that form keep their shape and gain the detail. The alternative is to append the rows with << at each call, but that repeats the same text in many tests and is easily forgotten in the next one. The truth value still comes from w->OK alone, so the helper accepts and refuses what it does today.

The message lists one criterion per line with both values in brackets, because an empty value is legitimate for several operators and should be recognisable as empty. After the criteria come the texts of the message boxes. The scripted dialogs keep every box shown so far, and a loop runs filtra many times in one test. I therefore note the number of messages before the window runs and print only those after that position. Otherwise a late case would repeat the refusals of the earlier ones.

Take the PARECIDO entry and assume the window wrongly accepted it. Under the present lines the label of the failure is nome. Under the new lines the trace says "an unknown operator", and the result reads "accepted criteria:" followed by the line E nome PARECIDO [D] []. For the connector entry the trace says "an unknown connector", and both rows are printed, including X id IGUAL [1] [].

Each faulty entry now has a name, and SCOPED_TRACE attaches it to every check in the pass. The comparison with before also prints the current SQL joined into one line, in the form this file already uses for readable SQL. I move the pending check to the end of the loop body and make it an ASSERT_EQ. It has to stop the loop, because a leftover answer would be consumed by the next entry and make that result misleading. Since it is the last check of the pass, the SQL, the open state and the ids of the entry have already been checked by then. After the final entry it verifies what the check behind the loop verifies now.

I also add two entries where a fault sits next to a good row. One has senha first and a valid INICIADO row second, and the other has a valid row first and PARECIDO second. The window's contract is that building the criteria fails when a criterion names an unknown column, operator or connector, so position should not matter. The present entries place a fault beside a good row only for the connector, and only in second position. A check that kept just the verdict of the last row would pass all of them, and the senha entry would expose it. Both new entries should show the same error text as the others.

The unreadable date needs separate treatment, because ui::Abort leaves filtra before any result exists. The new message therefore cannot help there, and EXPECT_THROW remains the right check. I discard the return value explicitly, since no result is expected. The test scripts one answer and looks at the kind of the last dialog, but it does not check that the answer was consumed. I add pending equal to 0 for that, and the SQL comparison gets the same readable suffix as in the loop.

The work stays inside the tests and asks nothing new of the window. What it pins down is that each faulty entry is refused with its own message while the earlier filter on nome still gives ids 1 and 2, and that a fault is found on either side of a good row.

@@ -24,6 +24,18 @@
     QString conector, campo, operador, valor1, valor2;
 };
 
+// The rows as a failure message shows them: one line each, the values in brackets so that an empty
+// one can be seen.
+std::string describe(const std::vector<Row>& rows)
+{
+    std::string text;
+    for (const Row& r : rows) {
+        text += "\n  " + QStringList{r.conector, r.campo, r.operador}.join(' ').toStdString();
+        text += " [" + r.valor1.toStdString() + "] [" + r.valor2.toStdString() + "]";
+    }
+    return text;
+}
+
 // Each entry is one line of the query, and the tests address them by position: 0 the wrapped
 // SELECT, 1 the WHERE marker, 2 and 3 the order block that a filter has to push down unchanged.
 QStringList registerSql()
@@ -35,9 +47,11 @@
 
 class FiltroGlobal2 : public FilterFixture {
 protected:
-    // Runs the filter window on the query: the rows go into the criteria, then OK.
-    bool filtra(db::Query& q, const std::vector<Row>& rows)
+    // Runs the filter window on the query: the rows go into the criteria, then OK. The result is the
+    // window's OK; a failed check on it also prints the criteria and the messages shown for them.
+    ::testing::AssertionResult filtra(db::Query& q, const std::vector<Row>& rows)
     {
+        const auto shownBefore = session->dialogs.messages().size();
         // The script is registered first and runs inside Filtro below, on the window shown there.
         // If Filtro throws, as for an unreadable date, the caller gets the exception instead of a
         // result.
@@ -58,7 +72,13 @@
         });
         ui::FormPtr<TF_FiltroGlobal2> w(ui::createForm<TF_FiltroGlobal2>());
         w->Filtro(q);
-        return w->OK;
+        auto result = w->OK ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << (w->OK ? "accepted" : "refused") << " criteria:" << describe(rows);
+        // The dialogs keep the messages of earlier runs too; those would only mislead here.
+        const QStringList messages = session->dialogs.messages().mid(shownBefore);
+        for (const QString& m : messages)
+            result << "\n  message: " << m.toStdString();
+        return result;
     }
 };
 
@@ -222,21 +242,31 @@
     // bare SELECT.
     const QStringList before = q->sql();
 
-    const std::vector<Row> faulty[] = {
-        {{"E", "nome\" = 'x' OR \"id", "IGUAL", "1", ""}}, // not a column of the register
-        {{"E", "senha", "IGUAL", "1", ""}},
-        {{"E", "nome", "PARECIDO", "D", ""}}, // not an operator
-        {{"E", "nome", "IGUAL", "D", ""}, {"X", "id", "IGUAL", "1", ""}},
-        {{"E", "valor", "IGUAL", "abc", ""}}, // the database refuses the value
+    const struct {
+        const char* name;
+        std::vector<Row> rows;
+    } faulty[] = {
+        {"a text that is not a column", {{"E", "nome\" = 'x' OR \"id", "IGUAL", "1", ""}}},
+        {"an unknown column", {{"E", "senha", "IGUAL", "1", ""}}},
+        {"an unknown operator", {{"E", "nome", "PARECIDO", "D", ""}}},
+        {"an unknown connector", {{"E", "nome", "IGUAL", "D", ""}, {"X", "id", "IGUAL", "1", ""}}},
+        // A good row on either side does not make up for the faulty one.
+        {"an unknown column before a good row",
+         {{"E", "senha", "IGUAL", "1", ""}, {"E", "nome", "INICIADO", "D", ""}}},
+        {"an unknown operator after a good row",
+         {{"E", "nome", "INICIADO", "D", ""}, {"E", "nome", "PARECIDO", "D", ""}}},
+        {"a value the database refuses", {{"E", "valor", "IGUAL", "abc", ""}}},
     };
-    for (const auto& rows : faulty) {
+    for (const auto& c : faulty) {
+        SCOPED_TRACE(c.name);
         session->dialogs.answer(ui::mrOk, QStringLiteral("Erro no Critério de Seleção!"));
-        EXPECT_FALSE(filtra(*q, rows)) << rows.front().campo.toStdString();
-        EXPECT_EQ(q->sql(), before);
+        EXPECT_FALSE(filtra(*q, c.rows));
+        EXPECT_EQ(q->sql(), before) << q->sql().join('|').toStdString();
         EXPECT_TRUE(q->active());
         EXPECT_EQ(ids(*q), (std::vector<int>{1, 2}));
-    }
-    EXPECT_EQ(session->dialogs.pending(), 0);
+        // The next case would take an answer left over here, so the loop ends at the case at fault.
+        ASSERT_EQ(session->dialogs.pending(), 0) << "the error message was not shown";
+    }
 }
 
 TEST_F(FiltroGlobal2, AnUnreadableDateEndsSilentlyWithItsMessage)
@@ -246,8 +276,9 @@
     session->dialogs.answer(ui::mrOk, QStringLiteral("Data Inválida!\n\rFormato válido : DD/MM/AAAA"));
     // There is no 31 February. The abort passes through Filtro and filtra to the test, and the SQL
     // must not have been replaced by then.
-    EXPECT_THROW(filtra(*q, {{"E", "cadastro", "IGUAL", "31/02/2024", ""}}), ui::Abort);
-    EXPECT_EQ(q->sql(), before);
+    EXPECT_THROW(static_cast<void>(filtra(*q, {{"E", "cadastro", "IGUAL", "31/02/2024", ""}})), ui::Abort);
+    EXPECT_EQ(session->dialogs.pending(), 0) << "the date message was not shown";
+    EXPECT_EQ(q->sql(), before) << q->sql().join('|').toStdString();
     EXPECT_EQ(ids(*q), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(session->dialogs.shown().back().kind, ui::mtError);
 }
